Pdb_ReadLine depends on getline and ssize_t, which come from POSIX rather than the C++ standard library, so line reading does not build on a host that lacks them. It also looks for a stream error only when getline returns a negative length. If a read fails in the middle of a line and the C library hands back the bytes it already has, the caller receives a cut-off line as if it were complete. Line reading should need only the standard library, and a read failure inside a line should give -1 with errno set.

Pdb_ReadLine is a thin wrapper around getline. It passes the array and its size, copies the new size back into capacity, and then interprets a negative return with ferror and feof. Two things bother me about that: what it requires from the host, and what it does not check when getline returns a positive length.

The first point is portability. getline and ssize_t are POSIX names, and nothing in standard C++ provides them. Everything else this code calls, such as malloc, free, ferror and feof, is standard. One function therefore decides whether line reading compiles on a given host, although reading up to a newline is a small job that stdio alone can do.

The second point is correctness. The ferror test sits inside the branch for length < 0, so a positive length is always returned as a good line. Some C libraries, glibc among them, return the bytes collected so far when a read fails partway through a line. The stream's error flag is set at that moment, but nobody looks at it. The caller gets a fragment without a newline, which looks exactly like a valid last line without a newline.

Take a stream that delivers "ATOM\nATO" and then fails with EIO. Under the present lines the first call returns 5. With such a library the second call returns 3 with "ATO" in the buffer, and at best a third call reports the failure. By then the caller has already parsed "ATO" as a record. Under the new lines the first call still returns 5, and the second returns -1 with errno set to EIO.

The smallest fix would be to test ferror after a positive length as well. That would cure the cut-off line but leave the POSIX dependency in place. A fallback behind a preprocessor test would give two implementations with different growth and error behaviour, and only one of them would be exercised on any host. I prefer one loop that runs everywhere.

fgets is the obvious standard candidate, but it does not report how many bytes it stored. The line's length has to count NUL bytes inside the line, because Pdb_LineHoldsNul searches exactly that many bytes and the ASCII reader relies on it to reject such lines. With fgets I would have to guess where the data ends by searching for a terminator that the data may itself contain. getc gives me every byte and an exact count. It probably costs somewhat more per byte than getline, which I accept for a text reader.

The loop stores each byte until it has stored a newline or getc returns EOF, and then writes the terminating NUL. When getc returns EOF, I check ferror before anything else, whatever the count is. Without an error, the count is the answer: it is 0 when nothing was read, which is the end of the file, and positive for a last line without a newline. Those two results are the ones callers get today, and the buffer is still an empty string at the end of the file.

Growth now has to be done here. The invariant is that the array has capacity + 1 bytes, so a line of exactly capacity bytes fits together with its NUL. The loop grows only when length equals capacity and another byte has arrived. With a capacity of 4 and the line "abcdefg\n", the fifth byte triggers growth to 2 * 4 + 1 = 9, all eight bytes fit, and the call returns 8. Today getline also returns 8 there, but the new capacity is whatever size the library picks minus one.

I put the reallocation in a static ResizeBuffer, which changes bytes and capacity together and only on success. realloc goes into a local pointer first, so a failure leaves the old array valid and owned by the buffer. It also sets errno to ENOMEM itself, because the C standard does not promise that realloc does so. Pdb_LineBufferInit can use the same function once it has set bytes to nullptr and capacity to 0, and a failed initialisation then leaves precisely the state its comment describes.

GrowBuffer chooses the next capacity and knows the upper limit. The result type is long, which is narrower than size_t on some 64-bit hosts, so a line must not outgrow LONG_MAX. Below half of that limit the capacity roughly doubles, which keeps the copying linear over a long line. Otherwise it goes to the limit, and once the limit is reached the function fails with EOVERFLOW. This also ensures that the doubling cannot wrap around.

There is one more input that works today and has to keep working. getline accepts a null pointer and allocates an array, so Pdb_ReadLine can be called on a buffer that has been released. At the end of the file, where no byte arrives to trigger growth, a hand-written loop would write the final NUL through that null pointer. I therefore allocate PDB_LINE_INITIAL_CAPACITY first when bytes is nullptr, and return -1 if that fails.

After a failure the array, when there is one, holds the part of the line read so far, terminated with a NUL. That is well defined and may help a message, but it is not a line, so the comment has to say so. When growth fails, the byte that triggered it has been consumed and is not stored. I do not push it back, since the line cannot be completed anyway and -1 tells the caller to stop.

A caller can notice one further difference. If the stream's error flag was already set before the call, an unterminated last line now gives -1 at once, whereas the present lines could return the line first and give -1 on the next call. I think that is right, because the flag says the stream cannot be trusted. I keep errno = 0 before reading and the fallback to EIO, so a -1 for a stream error still never leaves errno at 0.

Tests should pin lengths around the growth boundary: a line of exactly the starting capacity, one byte more, and one several times longer, each with its content compared. A line such as "ab\0c\n" should return 5. A last line without a newline should return its length, and the next call should return 0 with an empty buffer. A released buffer should read normally again. The mid-line failure needs a stream that fails after some bytes, for instance fopencookie where it exists, and the test should expect -1 with the right errno rather than the fragment's length.

@@ -2,19 +2,50 @@
  * line_reader.cpp --
  *
  *	The growable line buffer and the line reading shared by the ASCII
- *	reader and the symbol file lookup.
+ *	reader and the symbol file lookup. Only standard stdio calls are used,
+ *	so that it builds on hosts without the POSIX getline.
  */
 
 #include "host/line_reader.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 /*
  *----------------------------------------------------------------------
  *
+ * ResizeBuffer --
+ *
+ *	Gives the array of buffer room for capacity bytes and a NUL, keeping
+ *	what it holds. A buffer without an array gets one.
+ *
+ * Results:
+ *	True; false with errno set to ENOMEM when out of memory, the buffer
+ *	then being unchanged.
+ *
+ * Side effects:
+ *	May move buffer->bytes.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool ResizeBuffer(Pdb_LineBuffer *buffer, size_t capacity) {
+  char *bytes = static_cast<char *>(realloc(buffer->bytes, capacity + 1));
+  if (bytes == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  buffer->bytes = bytes;
+  buffer->capacity = capacity;
+  return true;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Pdb_LineBufferInit --
  *
  *	Gives buffer an empty, NUL-terminated array of capacity + 1 bytes.
@@ -24,19 +55,18 @@
  *	capacity of 0.
  *
  * Side effects:
- *	Allocates with malloc; Pdb_LineBufferRelease frees it.
+ *	Allocates with ResizeBuffer; Pdb_LineBufferRelease frees it.
  *
  *----------------------------------------------------------------------
  */
 
 bool Pdb_LineBufferInit(Pdb_LineBuffer *buffer, size_t capacity) {
-  buffer->bytes = static_cast<char *>(malloc(capacity + 1));
-  if (buffer->bytes == nullptr) {
-    buffer->capacity = 0;
+  buffer->bytes = nullptr;
+  buffer->capacity = 0;
+  if (!ResizeBuffer(buffer, capacity)) {
     return false;
   }
   buffer->bytes[0] = '\0';
-  buffer->capacity = capacity;
   return true;
 }
 
@@ -65,37 +95,76 @@
 /*
  *----------------------------------------------------------------------
  *
+ * GrowBuffer --
+ *
+ *	Doubles the array of buffer, up to the longest line whose length a
+ *	long can tell.
+ *
+ * Results:
+ *	True; false with errno set when out of memory or at that limit, the
+ *	buffer then being unchanged.
+ *
+ * Side effects:
+ *	May move buffer->bytes.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool GrowBuffer(Pdb_LineBuffer *buffer) {
+  const size_t limit = static_cast<size_t>(LONG_MAX);
+  if (buffer->capacity >= limit) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return ResizeBuffer(buffer, buffer->capacity < limit / 2
+                                  ? 2 * buffer->capacity + 1
+                                  : limit);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Pdb_ReadLine --
  *
- *	Reads the next line with getline, which grows the buffer as the line
- *	needs and tells the line's length, NUL bytes inside it included.
- *
- * Results:
- *	The line's length, 0 at the end of the file, -1 on a stream error or
- *	when the buffer cannot grow (errno set).
- *
- * Side effects:
- *	Advances the stream; may reallocate buffer->bytes.
+ *	Reads the next line byte by byte, growing the buffer as the line
+ *	needs and counting every byte, NUL bytes inside the line included.
+ *
+ * Results:
+ *	The line's length, 0 at the end of the file, -1 on a stream error,
+ *	also one in the middle of a line, or when the buffer cannot grow
+ *	(errno set).
+ *
+ * Side effects:
+ *	Advances the stream; may reallocate buffer->bytes. After -1 the array,
+ *	when there is one, holds the part of the line read so far.
  *
  *----------------------------------------------------------------------
  */
 
 long Pdb_ReadLine(Pdb_LineBuffer *buffer, FILE *stream) {
-  size_t size = buffer->capacity + 1;
+  if (buffer->bytes == nullptr &&
+      !ResizeBuffer(buffer, PDB_LINE_INITIAL_CAPACITY)) {
+    return -1;
+  }
   errno = 0;
-  ssize_t length = getline(&buffer->bytes, &size, stream);
-  if (buffer->bytes != nullptr && size > 0) {
-    buffer->capacity = size - 1;
-  }
-  if (length < 0) {
-    if (ferror(stream) || !feof(stream)) {
-      if (errno == 0) {
-        errno = EIO;
-      }
+  size_t length = 0;
+  int c;
+  while ((c = getc(stream)) != EOF) {
+    if (length == buffer->capacity && !GrowBuffer(buffer)) {
+      buffer->bytes[length] = '\0';
       return -1;
     }
-    buffer->bytes[0] = '\0';
-    return 0;
+    buffer->bytes[length++] = static_cast<char>(c);
+    if (c == '\n') {
+      break;
+    }
+  }
+  buffer->bytes[length] = '\0';
+  if (c == EOF && ferror(stream)) {
+    if (errno == 0) {
+      errno = EIO;
+    }
+    return -1;
   }
   return static_cast<long>(length);
 }
